ScriptedPrompter hands back whatever the test script has queued, even when the answer plainly does not fit the prompt. Examples are a button the message box does not show, a folder for an open dialog, a file for a folder dialog, or a filter the save dialog does not offer. The same silence covers answers still unused when the script is cleared. A script out of step with the program then fails much later, or passes for the wrong reason. Such mismatches should give a readable warning that tells what went wrong. The answers returned must stay as they are today.

Today the scripted prompter trusts its script completely. `message` takes the front of `buttons_`, pops it and returns it without comparing it to the `buttons` argument. `getText` returns the queued text as it stands, and `nextFile` returns the queued path, whichever dialog called it. The real dialogs limit what a user can answer, but this stand-in has no such limit, so a test can drive the program along a path that no user could take.

The file queue is where this most easily goes wrong. Open, save and folder dialogs share `files_`, and the answers must be queued in the order the dialogs come up. Suppose a script queues the existing folder `/tmp/out` and then the file `/tmp/in.bin`, but the program shows the open dialog first. The open dialog receives `/tmp/out` and the folder dialog receives `/tmp/in.bin`. Under the present lines neither call says anything, and the test fails wherever the program first trips over the wrong path. Under the new lines both calls return the same paths as before, but each also warns, the first because an open dialog chooses a file and the second because a folder dialog chooses a folder.

Buttons have the same problem. For a box with `Yes | No` and a queued `Ok`, `message` returns `Ok` today, and a caller that compares the result with `Yes` quietly takes its other branch. I keep returning `Ok`, but the warning now gives the box's title, its text and the value `0x400`. One special case needs care: `QMessageBox` adds an OK button when it is given no buttons, so for an empty set I accept `Ok` and report anything else. For a non-empty set `testFlag` is enough, and it also rejects a queued `NoButton`.

I considered rejecting a bad answer, either by aborting or by falling back to the cancel answer. Aborting would turn a questionable script into a crash of the whole test binary. Falling back would change what callers get, and tests that deliberately or accidentally rely on an unusual answer would behave differently. A `qWarning` leaves the results alone and puts the explanation next to the failure in the test's output. It also needs nothing beyond Qt, so this class does not have to depend on a test framework.

The checks must not be stricter than they can justify. A path that does not exist passes for all three kinds of dialog. A save dialog normally names a new file, and a test may well want to see how the program handles a missing file from an open dialog. So I report just the clear contradictions: an existing regular file for a folder dialog, and an existing folder for an open or save dialog. An empty path, which means cancelled, is neither a file nor a folder to `QFileInfo`, so it never triggers the path check.

A queued filter can miss in two ways. If `selectedFilter` is null, as it is for open and folder dialogs, the filter is dropped silently today, and that often means the answer was meant for a save dialog. If the pointer is set, the text is written to the caller's variable even when the dialog never offered it. With the filter string `Text (*.txt);;Log (*.log)`, a queued `Logs (*.log)` is stored today without a word. It will still be stored, along with a warning that the dialog has no such filter. `QFileDialog` separates filters by `;;` or, when that is absent, by a newline, so the comparison follows the same rule.

For text input I check one thing, a line break in the answer. The input is a `QLineEdit`, which holds a single line, so a user could not enter such a text. The check sits after the `cancelled` return, so a cancelled answer is not examined, and an empty string still comes back as a real, empty text.

The `clear` function is the other place where a script and the program drift apart unnoticed. It discards all three queues, so an answer queued just before the call disappears, and so does one whose prompt never came up. Counting the leftovers before the queues are emptied is cheap and catches both mistakes. Answers still queued when the object is destroyed stay unreported, since this happens inside `clear` alone.

The file checks can live in `nextFile` without changing its signature, because the open, save and folder dialogs each push their `Prompt` onto `asked_` before they call it. The kind, the caption and the offered filters are therefore in `asked_.back()`. The path and filter rules and the wording of the warning go into small file-local helpers, so that the three answering functions report in the same form. The comments at the top of the file and above `clear` should mention the warnings too.

Tests should install a message handler and check both the returned value and the warning: `Ok` for a `Yes | No` box, a temporary folder for an open dialog, a temporary file for a folder dialog, an unknown filter for a save dialog, and a leftover answer at `clear`. Matching answers and a path that does not exist should stay silent. The page tests compare `texts` with the expected prompts, and recording does not change, so they should hold. What still has to be checked is whether any test run makes Qt warnings fatal, because a sloppy script would then stop it.

@@ -2,9 +2,13 @@
  * Answers prompts without opening a window: each call first records a Prompt, then takes the front
  * answer of its queue or falls back to the cancel answer. Open, save and folder dialogs share one
  * file queue, so their answers must be queued in the order the dialogs come up, whatever their
- * kind.
+ * kind. Answers are returned as they were queued, but one that plainly does not fit its prompt is
+ * also reported with qWarning, since the script is then probably out of step with the program.
  */
 #include "gui/scripted_prompter.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace tandrel::gui {
 
@@ -24,6 +28,35 @@
   return QMessageBox::NoButton;
 }
 
+namespace {
+
+void WarnAnswer(const ScriptedPrompter::Prompt& prompt, const QString& answer, const char* problem) {
+  qWarning() << "ScriptedPrompter: prompt" << prompt.title << prompt.text << "answered with" << answer
+             << "but" << problem;
+}
+
+bool HasButton(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+  // QMessageBox adds an OK button when it is given none.
+  if (!buttons) return answer == QMessageBox::Ok;
+  return buttons.testFlag(answer);
+}
+
+// A path that does not exist fits every dialog: a save dialog names new files, and a test may want
+// to see a missing one opened.
+bool FitsDialog(ScriptedPrompter::Kind kind, const QString& path) {
+  const QFileInfo info(path);
+  return kind == ScriptedPrompter::Kind::Directory ? !info.isFile() : !info.isDir();
+}
+
+// Splits the filters as QFileDialog does: at ";;", or at line breaks when there is none.
+bool HasFilter(const QString& filters, const QString& selected) {
+  const QString separator =
+      filters.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  return filters.split(separator).contains(selected);
+}
+
+}  // namespace
+
 QStringList ScriptedPrompter::texts(Kind kind) const {
   QStringList result;
   for (const Prompt& p : asked_) {
@@ -34,8 +67,10 @@
 }
 
 // Unused answers go along with the record, so answers for the next step must be queued after this
-// call.
+// call. The warning shows answers queued too early and prompts that never came up.
 void ScriptedPrompter::clear() {
+  const auto unused = buttons_.size() + texts_.size() + files_.size();
+  if (unused > 0) qWarning() << "ScriptedPrompter: clear() drops unused answers:" << unused;
   asked_.clear();
   buttons_.clear();
   texts_.clear();
@@ -50,6 +85,10 @@
   if (buttons_.empty()) return EscapeButton(buttons);
   QMessageBox::StandardButton answer = buttons_.front();
   buttons_.pop_front();
+  if (!HasButton(buttons, answer)) {
+    WarnAnswer(asked_.back(), QStringLiteral("button 0x%1").arg(static_cast<uint>(answer), 0, 16),
+               "the box has no such button");
+  }
   return answer;
 }
 
@@ -62,6 +101,9 @@
   // A queued nullopt uses up its place in the queue, and a queued empty string comes back as a
   // real, empty text.
   if (answer.cancelled) return std::nullopt;
+  if (answer.text.contains(QLatin1Char('\n'))) {
+    WarnAnswer(asked_.back(), answer.text, "the input holds a single line");
+  }
   return answer.text;
 }
 
@@ -69,6 +111,19 @@
   if (files_.empty()) return QString();
   FileAnswer answer = files_.front();
   files_.pop_front();
+  // The dialogs record their prompt before they call this.
+  const Prompt& prompt = asked_.back();
+  if (!FitsDialog(prompt.kind, answer.path)) {
+    WarnAnswer(prompt, answer.path,
+               prompt.kind == Kind::Directory ? "the dialog chooses a folder" : "the dialog chooses a file");
+  }
+  if (!answer.filter.isEmpty()) {
+    if (selectedFilter == nullptr) {
+      WarnAnswer(prompt, answer.filter, "the caller takes no selected filter");
+    } else if (!HasFilter(prompt.filter, answer.filter)) {
+      WarnAnswer(prompt, answer.filter, "the dialog has no such filter");
+    }
+  }
   // An answer without a filter leaves the caller's variable as it was; open and folder dialogs
   // pass null.
   if (selectedFilter != nullptr && !answer.filter.isEmpty()) *selectedFilter = answer.filter;
